The list host function tests repeat the same steps by hand. Both lists are set up by the same three calls, and four tests each look up the port view in a cell themselves. Three of those four use the result unchecked, so a missing view would crash the test program instead of failing one test. In the stale-handle test, one shared comparison covers five calls, and its failure output does not say which call was wrong. Share these steps, make a missing view an ordinary failure, and have the checks on dead rows, lists and views name each wrong call. Keep every existing expectation.

The set-up of each test creates two widgets, hands each one the program's script host through useProgramHost, and registers each one with setModularList. The three steps are the same for `m_list` and `m_other`; only the name differs, 'L' for one and 'other' for the other. The steps are interleaved, so a reader has to pair up six statements to see that nothing distinguishes the two lists. This is plain duplication, and one function that takes the name can replace it.

The port view lookup is the second repetition. Four tests write out a qobject_cast around itemWidget with column 1. Three of them start from rowOf, and buildsANodeRow starts from `header->child(1)`. Column 1 is a fact about where _dlgl_createPortView puts its view, and it belongs in one place, together with the comment that explains it. At present that comment sits only in sixteenPortsInTwoRows.

The copies also differ in a way that matters. buildsANodeRow follows its lookup with QVERIFY(view), while portViewSizes, sixteenPortsInTwoRows and portViewHandles go straight on to call maximumSize() or getDMXPorts() on the result. qobject_cast gives null when the cell holds no widget or a widget of another type. In that case those three tests call a member function through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

The third repetition is the run of comparisons on dead handles. In staleHandles a loop sends five expressions through a single QCOMPARE, all expecting "false". If `_ml_isExpanded('L', child)` answered "true", the failure would show "true" against "false" at the loop's line, with `call(QString::fromLatin1(expression))` as the source text. The other four expressions would produce exactly the same output, so whoever reads it has to debug the test to learn which host function is at fault.

After that loop come four separate comparisons with expected results of their own: "str:", "nil", "int:0" and "handle:null". They check the same property as the loop, namely that a dead row reaches nothing, and they are split off only because the loop has a fixed expected value. A list of pairs, each holding an expression and its result, holds all nine calls in the order they have now and needs no split.

I add a small struct, CallCase, and a function, mismatches(), that makes the calls in order and returns a text naming every one whose result differs. For the example above the text is "_ml_isExpanded('L', child) gave [true], expected [false]". When all results agree, the text is empty. The brackets are there because a call that returns nothing is described as an empty string, and "gave , expected true" would be hard to read.

The obvious alternative is a helper that does the QCOMPARE itself for each expression. I decide against it because the QtTest macros fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check. When the helper returns a text and the test slot verifies it, a failure still ends the test at that point. The one difference is that the remaining calls of the same table are still made after a mismatch, and that is useful, because one run then reports all the wrong answers.

In the slot I use QVERIFY2 on a local QString and do not put the whole table inside a QCOMPARE. QCOMPARE prints the source text of its arguments, and for nine calls that text would be long enough to bury the useful part, and perhaps to cut it short. With QVERIFY2 the message consists of the failing calls and little else.

A data-driven test with one row per expression would also name the failing call. It does not suit staleHandles, though, because the nine calls share one deletion and one of them, `_ml_deleteItem('L', top)`, deliberately deletes the same row a second time. Splitting them into rows would repeat the deletion for every row and lose the sequence, so I keep the sequence in one test.

The same table fits two shorter places. listThatWentAway compares two calls on the name 'other' after its widget has been deleted, and portViewHandles compares two calls on a view that has been destroyed. In the second, `_dlgl_setPortUni` must give no value at all while `_dlgl_setPortViewSize` must still answer "true". Both pairs keep their expected results, and both then name the wrong call in the same form as the stale-row test.

For the views I use two helpers. portViewOf() takes a row and does the cast, and buildsANodeRow needs just that, since its script has already created the view. makePortView() takes the name of a script global and a port byte, runs _dlgl_createPortView, leaves the handle in the script's global `view` and returns the widget through portViewOf(). The other three tests all begin this way, and their later script calls rely on that global, so it has to keep its name.

The port byte now reaches the script as a decimal number. For portViewSizes, 0x04 becomes 4, and for sixteenPortsInTwoRows, 0x90 becomes 144. To Lua these are the same integers, so the host function receives the same argument. In portViewSizes the width "640.5" is still put into the `_dlgl_setPortViewSize` call as written and still has to give a maximum width of 0, just as "640.0" still has to give 640. What differs is that creation and sizing are separate script chunks, with QVERIFY(view) between them.

In portViewHandles the widget is now fetched before the other list tries to size it, where the present code fetches it afterwards. This changes nothing in what is tested, because the QWIDGETSIZE_MAX comparison still comes after the sizing call. In the set-up, 'L' is now registered before the second widget is created. The name 'other' has no fresh widget for that moment, but setModularList for 'L' probably only stores the pointer under its name, and no script of the test runs in between.

No new test is needed, since the existing cases pin down the behaviour: the same expressions, the same expected texts, the same ports and sizes. What the tests gain is three checks that the view exists before it is used, and a failure text that identifies the call. I leave the calls at the end of staleHandles whose answers are ignored, such as `_ml_expand(child)`, as they are, because they check only that a dead address does no harm, and giving them expected results would be a new claim about the host functions.

@@ -122,6 +122,54 @@
     // that anything was stored.
     QVariantMap mapOf(QTreeWidgetItem* row, int column) { return row->data(column, Qt::UserRole).toMap(); }
 
+    // A new list widget with the program's script host, registered so that scripts reach it as
+    // `name`. The caller deletes it.
+    UIModularList* makeList(const QString& name)
+    {
+        auto* list = new UIModularList;
+        Ostrel::Test::useProgramHost(list);
+        ScriptRecorder::host()->setModularList(name, list);
+        return list;
+    }
+
+    // A call in the script and the results it must give, written the way call() describes them.
+    struct CallCase {
+        const char* expression;
+        const char* result;
+    };
+
+    // Makes the calls in order and names every one whose results differ from the expected ones;
+    // "" when all agree. The test slot checks the text itself, because a QtTest macro in here
+    // would return from this function only and let the test run on.
+    QString mismatches(const QList<CallCase>& cases)
+    {
+        QStringList wrong;
+        for (const CallCase& c : cases) {
+            const QString expression = QString::fromLatin1(c.expression);
+            const QString expected = QString::fromLatin1(c.result);
+            const QString actual = call(expression);
+            // The brackets keep an empty description, which stands for no value, readable.
+            if (actual != expected)
+                wrong << QStringLiteral("%1 gave [%2], expected [%3]").arg(expression, actual, expected);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The port view of a row of 'L'; null when it has none. A port view is placed in column 1 of
+    // the row it was created for, whichever row that is.
+    UI::DMXPortView* portViewOf(QTreeWidgetItem* row) const
+    {
+        return qobject_cast<UI::DMXPortView*>(m_list->getContent()->itemWidget(row, 1));
+    }
+
+    // Has the script create a port view in the row of 'L' that its global `row` holds. The handle
+    // stays in the script's global `view` for later calls.
+    UI::DMXPortView* makePortView(const QString& row, int portByte)
+    {
+        run(QStringLiteral("view = _dlgl_createPortView('L', %1, %2)").arg(row).arg(portByte));
+        return portViewOf(rowOf(row));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,12 +190,8 @@
     {
         // Registering the new widgets under the same two names replaces the ones the previous
         // cleanup() deleted.
-        m_list = new UIModularList;
-        Ostrel::Test::useProgramHost(m_list);
-        m_other = new UIModularList;
-        Ostrel::Test::useProgramHost(m_other);
-        ScriptRecorder::host()->setModularList(QStringLiteral("L"), m_list);
-        ScriptRecorder::host()->setModularList(QStringLiteral("other"), m_other);
+        m_list = makeList(QStringLiteral("L"));
+        m_other = makeList(QStringLiteral("other"));
         // This leaves one top row with one child in 'L' and one row in 'other', which is where the
         // counts of 1 in emptyResults_data() come from.
         run(QStringLiteral("top = _ml_createItem('L', nil); child = _ml_createItem('L', top);"
@@ -252,20 +296,22 @@
         // Deleting the parent takes the child with it, so one call makes both handles stale.
         QCOMPARE(call(QStringLiteral("_ml_deleteItem('L', top)")), QStringLiteral("true"));
         QVERIFY(!m_list->isLiveRow(child));
-        // The list includes deleting the same row a second time, and deleting a child that went
-        // with its parent; each must report false.
-        for (const char* expression : {
-                 "_ml_deleteItem('L', top)", "_ml_deleteItem('L', child)",
-                 "_ml_setItemColumnText('L', child, 0, 'x')", "_ml_setItemColumnTextStyle('L', child, 0, 1)",
-                 "_ml_isExpanded('L', child)" }) {
-            QCOMPARE(call(QString::fromLatin1(expression)), QStringLiteral("false"));
-        }
-        // The next four functions have no false to give, so each returns the same empty result as
-        // for a nil row or a row of another list.
-        QCOMPARE(call(QStringLiteral("_ml_getItemColumnText('L', child, 0)")), QStringLiteral("str:"));
-        QCOMPARE(call(QStringLiteral("_ml_createItem('L', child)")), QStringLiteral("nil"));
-        QCOMPARE(call(QStringLiteral("_ml_getItemCount('L', child)")), QStringLiteral("int:0"));
-        QCOMPARE(call(QStringLiteral("_dlgl_createPortView('L', child, 4)")), QStringLiteral("handle:null"));
+        const QString wrong = mismatches({
+            // These include deleting the same row a second time, and deleting a child that went
+            // with its parent; each must report false.
+            { "_ml_deleteItem('L', top)", "false" },
+            { "_ml_deleteItem('L', child)", "false" },
+            { "_ml_setItemColumnText('L', child, 0, 'x')", "false" },
+            { "_ml_setItemColumnTextStyle('L', child, 0, 1)", "false" },
+            { "_ml_isExpanded('L', child)", "false" },
+            // The next four functions have no false to give, so each returns the same empty result
+            // as for a nil row or a row of another list.
+            { "_ml_getItemColumnText('L', child, 0)", "str:" },
+            { "_ml_createItem('L', child)", "nil" },
+            { "_ml_getItemCount('L', child)", "int:0" },
+            { "_dlgl_createPortView('L', child, 4)", "handle:null" },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // _ml_expand and _ml_setHidden take no list name, so the row address alone must be enough
         // to recognise that the row is gone.
         call(QStringLiteral("_ml_expand(child)"));
@@ -282,8 +328,11 @@
         delete m_other;
         // Cleared so that cleanup() does not delete the widget a second time.
         m_other = nullptr;
-        QCOMPARE(call(QStringLiteral("_ml_getColumnCount('other')")), QStringLiteral("nil"));
-        QCOMPARE(call(QStringLiteral("_ml_setItemColumnText('other', foreign, 0, 'x')")), QStringLiteral("false"));
+        const QString wrong = mismatches({
+            { "_ml_getColumnCount('other')", "nil" },
+            { "_ml_setItemColumnText('other', foreign, 0, 'x')", "false" },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         call(QStringLiteral("_ml_expand(foreign)"));
     }
 
@@ -503,7 +552,7 @@
 
         // The script added the port row second, so it is child 1, and the view sits in its column
         // 1.
-        auto* view = qobject_cast<UI::DMXPortView*>(tree->itemWidget(header->child(1), 1));
+        UI::DMXPortView* view = portViewOf(header->child(1));
         QVERIFY(view);
         // The handle a script receives is the address of the view itself.
         QCOMPARE(call(QStringLiteral("view")), "handle:" + ScriptRecorder::handle(view));
@@ -562,20 +611,18 @@
     {
         QFETCH(QString, width);
         QFETCH(int, expected);
-        run(QStringLiteral("view = _dlgl_createPortView('L', top, 0x04);"
-                           "_dlgl_setPortViewSize('L', view, %1, 40, 0x04)").arg(width));
-        auto* view = qobject_cast<UI::DMXPortView*>(m_list->getContent()->itemWidget(rowOf(QStringLiteral("top")), 1));
+        UI::DMXPortView* view = makePortView(QStringLiteral("top"), 0x04);
+        QVERIFY(view);
+        run(QStringLiteral("_dlgl_setPortViewSize('L', view, %1, 40, 0x04)").arg(width));
         QCOMPARE(view->maximumSize().width(), expected);
     }
 
     void sixteenPortsInTwoRows()
     {
-        run(QStringLiteral("view = _dlgl_createPortView('L', top, 0x90);"
-                           "_dlgl_setPortViewSize('L', view, 640, 160, 0x90);"
+        UI::DMXPortView* view = makePortView(QStringLiteral("top"), 0x90);
+        QVERIFY(view);
+        run(QStringLiteral("_dlgl_setPortViewSize('L', view, 640, 160, 0x90);"
                            "_dlgl_setPortUni('L', view, 9, '99')"));
-        // The port view is placed in column 1 of the row it was created for, whichever row that
-        // is.
-        auto* view = qobject_cast<UI::DMXPortView*>(m_list->getContent()->itemWidget(rowOf(QStringLiteral("top")), 1));
         const QList<UI::DMXPort*> ports = view->getDMXPorts();
         QCOMPARE(ports.size(), 16);
         // The ninth port has the ninth letter, I.
@@ -590,11 +637,11 @@
     // named list may size it.
     void portViewHandles()
     {
-        run(QStringLiteral("view = _dlgl_createPortView('L', child, 0x02)"));
+        UI::DMXPortView* view = makePortView(QStringLiteral("child"), 0x02);
+        QVERIFY(view);
         // The call reports true although the view belongs to the other list, so the return value
         // does not tell whether anything was resized; the maximum size below does.
         QCOMPARE(call(QStringLiteral("_dlgl_setPortViewSize('other', view, 80, 40, 0x02)")), QStringLiteral("true"));
-        auto* view = qobject_cast<UI::DMXPortView*>(m_list->getContent()->itemWidget(rowOf(QStringLiteral("child")), 1));
         // QWIDGETSIZE_MAX is Qt's value for a widget without a maximum, so no size has been set.
         QCOMPARE(view->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         // Unlike sizing, the port functions go by the view handle and accept any list name.
@@ -612,8 +659,11 @@
         QVERIFY(watched.isNull());
         // A dead view gives no value at all here, while sizing it in the next line still answers
         // true; both match what a nil view gets.
-        QCOMPARE(call(QStringLiteral("_dlgl_setPortUni('L', view, 1, '5')")), QString());
-        QCOMPARE(call(QStringLiteral("_dlgl_setPortViewSize('L', view, 80, 40, 0x02)")), QStringLiteral("true"));
+        const QString wrong = mismatches({
+            { "_dlgl_setPortUni('L', view, 1, '5')", "" },
+            { "_dlgl_setPortViewSize('L', view, 80, 40, 0x02)", "true" },
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         call(QStringLiteral("_dlgl_setAddress('L', view, 1, 5)"));
     }
 };
